While a long program list is still filling in, the page builds its rows in the order they had when the list was made. If the user sorts, searches or scrolls before that is finished, the rows now in view can show a size and a version but no name or buttons until their old turn comes. Program icons are likewise loaded in record order, not in the order on screen. The rows in view should be filled first after a sort, a search or a scroll, and icon loading should begin with the rows in view when it starts. The finished list stays the same.

`CreateTree` gives each item its size and version as plain text. The name, the icon, the check box and the trash button sit in cell widgets, which `BuildCells` makes later. It does this because the widgets cost far more than the items: one slice of `kCellsPerSlice` (40) rows is built at once, and the rest follow from `cellTimer` while the event loop is idle. An item without its cell widgets is therefore a row with a size and a version but a blank name.

The order of that work is fixed too early. `CreateTree` fills `rowsToBuild` with the items in the display order of that moment, and `BuildCells` walks the vector with `nextCellRow`. When `sectionClickedSlot` calls `tree->sortItems`, the items move in the tree, but the vector keeps the old order. `SearchText` hides rows and brings later ones into view, and the vector does not follow that either. Scrolling has the same effect without any code of the page being involved.

Take 200 programs. After the first slice, the rows at positions 0 to 39 have cells and `nextCellRow` is 40. The user now sorts by size, and the program that was at position 150 comes to the top. Under the present lines it waits for the slices 40 to 79, 80 to 119 and 120 to 159, so the top row stays blank for three more timer ticks. With the new lines `sectionClickedSlot` builds a slice right after sorting, and that slice starts at the top of the view, so the row has its cell before the function returns.

A search shows it more plainly. If the only match is the program at position 199, the list shrinks to one row, and that row is blank until the fourth further slice, 160 to 199. Meanwhile the timer builds cells for rows that the search has just hidden. With the new lines the match is first in the order, and `SearchText` builds it immediately.

The icons have a related weakness. The requests are collected in the loop over `records`, so they are in record order, while the tree is sorted by name or size. The loader probably works through its requests in the order it receives them, which its interface suggests but which I still have to check. If so, the icons of the first screenful arrive scattered through the whole loading time. The failure branch of `OnListRefreshed` builds the same kind of list in record order again.

I want one definition of the order in which rows are needed, used for both cells and icons. `RowsByNeed` returns the rows from the top of the view downwards, then the shown rows above the view, then the rows a search hides. It finds the top with `tree->itemAt(0, 0)`. When there is no item there, `indexOfTopLevelItem` gives -1, no row number is below that, and the shown rows simply come in display order.

For the cells, `BuildCells` works out the remaining rows anew at the start of each call: it takes the rows by need and keeps those for which `CellOf` still returns null. The existing `cells` vector thus decides what is left to do, and a row already built cannot be built twice. `nextCellRow` restarts at 0, and the loop below works as before. Because each timer tick goes through `BuildCells`, scrolling is covered without a connection of its own: with the view's top at row 120 of the 200, the next slice builds rows 120 to 159 where the present lines build 40 to 79.

I considered connecting the vertical scroll bar's `valueChanged` to `BuildCells`. Setting item widgets and laying out the tree can themselves change the scroll bar, so such a connection could re-enter `BuildCells` in the middle of its loop. The timer already fires as soon as the event loop is idle, so a scrolled view waits for one slice at most, and that risk is not worth taking. Reordering only inside the sort and search handlers would be the other choice, but it would leave scrolling unfixed.

The cost of recomputing is small. Each slice makes one pass over the rows, and 200 programs need five slices, so about a thousand cheap checks in total. That is little beside the creation of the widgets. It also avoids patching the vector in place, which would need a second rule for rows already built.

`CreateTree` needs a different sequence. Today it builds the first slice and only afterwards calls `SearchText`, so with text in the search box the first slice may go to rows that are hidden a moment later. I move the build behind the search. This also keeps the first slice single: at that point `rowsToBuild` is empty, `IsBuildingRows` is false, and the extra slice in `SearchText` does not run. Without that move, opening the list would build two slices before it is shown.

The extra slices in `sectionClickedSlot` and `SearchText` are guarded by `IsBuildingRows`, so once the list is complete, sorting and searching do the same work as now. While it is filling, a keystroke costs at most one slice of 40 cells. `sectionClickedSlot` returns early during a run, and so it neither sorts nor builds then.

`HoldForRun` calls `BuildCells(rowsToBuild.size())` to complete the list before an uninstall run takes the rows. That still holds: the argument is the length of the vector from the last slice, which is never smaller than the number of rows still missing. If the list is already finished, the vector is empty and nothing is built.

For the icons, `IconRequests` walks the same order, skips records without a `displayIcon`, and serves both `CreateTree` and the failed refresh. The same icons are requested as before, each with its own record index, so `SetIcon` still reaches the right row. I do not restart the loader when the user sorts later, because `Start` drops the work under way. The order is the one that applies when loading starts.

A test should use clearly more than 40 programs and act before the event loop runs again. After a sort by size, the record of the top item must have a non-null `CellOf`. After a search that matches only a program from the end of the list, the same must hold for that program. A third case scrolls to the bottom, runs one timer tick and checks the top item in view. Each case should then wait until `IsBuildingRows` is false and check that every record has a cell, so that no row is lost by the reordering.

@@ -45,6 +45,41 @@
 // the name column keeps its 400 pixels, and takes whatever a wider one adds.
 constexpr int kVersionWidth = 100;
 constexpr int kOperationWidth = 284;
+
+// The rows in the order the user needs them filled: from the top of the view
+// down, then the ones above it, then the ones a search hides.
+std::vector<QTreeWidgetItem*> RowsByNeed(const QTreeWidget* tree) {
+    // -1 when no row is at the top: every shown row then counts as below it.
+    const int top = tree->indexOfTopLevelItem(tree->itemAt(0, 0));
+    std::vector<QTreeWidgetItem*> rows;
+    std::vector<QTreeWidgetItem*> above;
+    std::vector<QTreeWidgetItem*> hidden;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->isHidden())
+            hidden.push_back(item);
+        else if (row < top)
+            above.push_back(item);
+        else
+            rows.push_back(item);
+    }
+    rows.insert(rows.end(), above.begin(), above.end());
+    rows.insert(rows.end(), hidden.begin(), hidden.end());
+    return rows;
+}
+
+// What to ask the icon loader for: the rows in view come first.
+std::vector<CProgramIconLoader::Request> IconRequests(const QTreeWidget* tree,
+                                                      const std::vector<ProgramRecord>& records) {
+    std::vector<CProgramIconLoader::Request> requests;
+    for (const QTreeWidgetItem* row : RowsByNeed(tree)) {
+        const int index = CProgramTreeItem::RecordIndex(row, records.size());
+        if (index < 0) continue;
+        const QString& displayIcon = records[static_cast<size_t>(index)].text.displayIcon;
+        if (!displayIcon.isEmpty()) requests.push_back({index, displayIcon});
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -224,7 +259,6 @@
     icons.assign(records.size(), QPixmap());
     StopMissingCheck();
     missingUninstallers.assign(records.size(), false);
-    std::vector<CProgramIconLoader::Request> iconRequests;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(records.size()));
     for (size_t n = 0; n < records.size(); ++n) {
@@ -237,26 +271,24 @@
         item->setText(3, text.version.isEmpty() ? QStringLiteral("-") : text.version);
         item->setData(5, Qt::DisplayRole, qulonglong(records[n].program.sizeBytes));
         items.push_back(item);
-        if (!text.displayIcon.isEmpty()) iconRequests.push_back({i, text.displayIcon});
     }
     tree->addTopLevelItems(items);
     tree->setSortingEnabled(true);
     tree->sortItems(lastSortColumn, sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // The cell widgets cost far more than the items: a screenful now, the
-    // rest in slices while the event loop is idle, in display order.
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        rowsToBuild.push_back(tree->topLevelItem(row));
-    BuildCells(kCellsPerSlice);
-    if (IsBuildingRows()) cellTimer->start();
-    LogTimedLine("create tree end with %s\r\n");
 
     selectedSize = 0;
     selectedCount = 0;
     countLabel->setText(tr("(%1)").arg(programCount));
     uninstallButton->setEnabled(false);
     refreshing = false;
+    // Before the first cells, so that they go to rows the search shows.
     SearchText(searchEdit->LineEdit()->text());
-    iconLoader->Start(std::move(iconRequests));
+    // The cell widgets cost far more than the items: a screenful now, the
+    // rest in slices while the event loop is idle, the rows in view first.
+    BuildCells(kCellsPerSlice);
+    if (IsBuildingRows()) cellTimer->start();
+    LogTimedLine("create tree end with %s\r\n");
+    iconLoader->Start(IconRequests(tree, records));
 }
 
 ProgramCell* CEnumProgramPage::CellOf(int index) const {
@@ -271,6 +303,14 @@
 }
 
 void CEnumProgramPage::BuildCells(size_t count) {
+    // Looked up anew for every slice: a sort, a search or a scroll since the
+    // last one may have brought other rows into view.
+    rowsToBuild.clear();
+    nextCellRow = 0;
+    for (QTreeWidgetItem* row : RowsByNeed(tree)) {
+        const int index = CProgramTreeItem::RecordIndex(row, cells.size());
+        if (index >= 0 && CellOf(index) == nullptr) rowsToBuild.push_back(row);
+    }
     for (size_t built = 0; built < count && nextCellRow < rowsToBuild.size(); ++built, ++nextCellRow) {
         QTreeWidgetItem* item = rowsToBuild[nextCellRow];
         const int i = item->data(1, CProgramTreeItem::kRecordIndexRole).toInt();
@@ -336,6 +376,8 @@
     descendingAction->setChecked(sortOrder == 1);
     lastSortColumn = iColumn == 1 ? 0 : 5;
     tree->sortItems(lastSortColumn, sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The rows that came into view get their cells before they are painted.
+    if (IsBuildingRows()) BuildCells(kCellsPerSlice);
 }
 
 void CEnumProgramPage::OnSortMenuTriggered(QAction* action) {
@@ -405,6 +447,8 @@
                         : tree->topLevelItemCount() == 0 ? tr("No programs are installed in this prefix.")
                                                          : tr("No program matches \u201c%1\u201d.").arg(text));
     emptyLabel->setVisible(shown == 0);
+    // A match from further down the list may have no cell yet.
+    if (IsBuildingRows()) BuildCells(kCellsPerSlice);
 }
 
 void CEnumProgramPage::CheckSize() {
@@ -531,11 +575,7 @@
         run->ReleaseRows();
         ShowSelection();
         iconLoader->Stop();
-        std::vector<CProgramIconLoader::Request> requests;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (!records[i].text.displayIcon.isEmpty())
-                requests.push_back({static_cast<int>(i), records[i].text.displayIcon});
-        iconLoader->Start(std::move(requests));
+        iconLoader->Start(IconRequests(tree, records));
         const QString text = tr("The list of programs could not be read again.\n\n%1").arg(job->error);
         // After the message handler has returned, not inside it.
         QTimer::singleShot(0, this, [text]() {
